The test for a database with a newer schema only proves that the service refuses to start and that no process is left running. It would still pass if the refused start had overwritten the schema version or lost the user's records. Someone who starts an older service by mistake needs the data folder to stay usable. Please extend this case so that it also pins down that the version found in the database is still there after the refusal, and that a task and a session created earlier work again once the database has its previous version back.

The newer-schema case starts a service, stops it, writes `PRAGMA user_version = 999` into `quillet-service.db` and expects `service.start()` to throw `std::runtime_error`. It then checks that `service.running()` is false, and there it ends. That proves the refusal, but says nothing about the state of the database afterwards. The reason for refusing a newer schema is to protect data that this build does not understand, so the half that matters most to a user is unguarded.

Suppose the first run leaves schema version 3; that number is only an example, because the test never reads the real one. Under the present lines the file goes from 3 to 999, the start throws, and the test passes. If the refused start had first written 3 over the 999, or emptied a table before giving up, the result would be the same pass. With the new checks, the overwritten version shows up as 3 where 999 is expected, and the emptied table shows up as a task list that no longer has one entry.

Two things have to be added. The test needs something in the database worth losing, so it signs in and creates a task list and a task before the first `stop()`. It also needs the version that the service itself wrote, because that value has to go back before the same program will open the folder again. I don't want to hard-code it: a literal would have to follow every schema change, and a stale one could send the service through a migration that this test is not about.

Reading the old version, writing 999, checking the 999 and writing the old version back are really two identical steps: put a version in and learn which one was there. So I make that one helper, `swap_schema_version`, which returns the previous version, or -1 when the read or the write fails. The first call returns the service's own version, and the second returns whatever the refused start left behind. The alternative is to repeat the open, exec and close sequence inline and add a prepared query twice, which would bury the point of the test under SQLite calls.

Inside the helper the order matters a little. The statement that reads the version is finalized before the new version is written, so the read is over by then. The handle is closed before the helper returns, so the test holds no connection when `service.start()` runs. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the failure path needs no branches of its own. The present assertions on `sqlite3_open` and `sqlite3_exec` are not weakened: a failure of either still stops the test, now through the -1 and `ASSERT_GE(version, 0)`.

One edge case is a missing database file. `sqlite3_open` creates a file by default, so the helper would return 0 and the version check alone would let it through. The present lines have the same blind spot. The later task query covers it, since an empty database knows neither the token nor the task. I keep the bound at 0 because I don't want the test to claim more about the service's numbering than it needs.

I also consider comparing the database file byte for byte before and after the refusal. That is stricter than the promise I want to pin. Merely opening an SQLite database can touch its files, depending on the journal mode, and a test that fails on such housekeeping would be a nuisance. The version and the records, read through the API, are what a user depends on.

After the second swap the service starts again on the same folder. The client is created after that start, since the port may differ from the first run, and the earlier client sits in its own block so that its connection closes before `stop()`, as the first test's comment describes. The query uses the old access token, so a 200 shows that the session is intact as well. The assertions then expect one task with the same `id`, `title` and `listId`. The persistence test for an ordinary restart already relies on the token and these kinds of records surviving, so the only new assumption is that a refused start leaves them alone.

That assumption is probably what the service already satisfies, because checking the version before touching anything is the natural way to refuse. It still has to be confirmed by running the test. Nothing in the harness needs to change: `start()` can be called after a failed start, since it cleans up through `stop()` before throwing. The comment at the top speaks only of a restart, so I extend it to mention a refused start too.

@@ -1,4 +1,4 @@
-// Data and sessions survive a restart of the service.
+// Data and sessions survive a restart of the service, and a start that it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,28 @@
 #include "service_harness.hpp"
 
 using namespace svc;
+
+namespace {
+
+// Puts the version in the database and gives the one it held before, or -1 when either step fails.
+// The database is open for this call only, so the test holds no connection when the service starts.
+int swap_schema_version(const std::string& db, int version) {
+  const std::string update = "PRAGMA user_version = " + std::to_string(version);
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int before = -1;
+  if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+      sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    before = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  if (sqlite3_exec(handle, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) before = -1;
+  sqlite3_close(handle);
+  return before;
+}
+
+}  // namespace
 
 // The first client lives in its own block, so its connection is closed before the service stops;
 // only the ids and tokens needed later are kept outside it.
@@ -65,16 +87,34 @@
 
 TEST(PersistenceTest, RefusesADatabaseOfANewerSchema) {
   ServiceProcess service;
+  Account a;
+  std::string task_id, list_id;
+  {
+    Api api(service.port());
+    a = email_login(api, "newer@example.com");
+    list_id = api.post("/api/v1/task-lists", {{"name", "保留"}}, a.access).data()["id"];
+    json t = new_task(api, a, {{"title", "拒绝启动后还在"}, {"listId", list_id}});
+    task_id = t["id"];
+  }
   // The first run has created the database; it is stopped so that the version can be changed with
   // no service using the file.
   service.stop();
   const std::string db = service.data_dir() + "/quillet-service.db";
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(handle, "PRAGMA user_version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
+  const int version = swap_schema_version(db, 999);
+  ASSERT_GE(version, 0);
   // start() throws when the start line never comes, and calls stop() first, so no process is left
   // over.
   EXPECT_THROW(service.start(), std::runtime_error);
   EXPECT_FALSE(service.running());
+  // The refused start has left the newer version in place. With the service's own version back,
+  // the same folder serves the same session and task again.
+  ASSERT_EQ(swap_schema_version(db, version), 999);
+  service.start();
+  Api api(service.port());
+  Resp tasks = api.get("/api/v1/tasks", a.access);
+  ASSERT_EQ(tasks.status, 200) << tasks.raw;
+  ASSERT_EQ(tasks.data().size(), 1u);
+  EXPECT_EQ(tasks.data()[0]["id"], task_id);
+  EXPECT_EQ(tasks.data()[0]["title"], "拒绝启动后还在");
+  EXPECT_EQ(tasks.data()[0]["listId"], list_id);
 }
